The transceiver window's tests cover how a running link ends when the serial line is lost and when the whole program is closed. They do not cover the two ways an operator ends it from the window itself, the stop button and the close button. A regression there could leave the radio in satellite mode, or lose the saved corrections, without a failing test. The channel name dialog is also never opened a second time after a save, so lost names would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The link can end in several ways, and the tests pin only some of them. The test for the end of the program presses the main window's Command2, waits until radio.state.sat_mode is false, and then checks ic910_running and the stored satellite record. The lost-line test ends with the same record check. The stop button and the close button of the transceiver window are the ordinary ways to finish a pass, and they deserve the same checks.

What these buttons should do is known from the window template. Command2_Click starts or stops the link. A stop sends the radio's closing frames, closes the port, restores the flags and captions and saves the corrections. Command1_Click stops the link first, and then hides or unloads the window, depending on the radio's description. I can therefore assert on the simulated radio's state, on the flag and on the settings file, without depending on how the stop works internally.

For the stop button I wait until radio.state.sub.freq is above 0, so the link is really tracking and not just opening. At that point ic910_running must be 1, and the button must no longer show the start caption. After Command2_Click the radio has to leave satellite mode, the flag has to be 0, the caption has to be back and the record has to be saved. The message recorder must also stay empty, because an operator who asks for the stop needs no notice, unlike one whose line was pulled away.

A stopped window goes on ticking, so I also want to know that these ticks send nothing to the radio. I let one complete tick pass before taking radio.mark(), because the simulator reads the line asynchronously and some closing frames could still arrive after satellite mode is off. After the next tick, frames_since must return an empty list. Taking the mark straight after the stop would make the check depend on the order in which the closing frames arrive.

The close button needs more care with references. If the window unloads, the reference returned by started() must not be used afterwards, so the test goes through app->ic910() each time. That works for both outcomes: a hidden window reports that it is not visible, and an unloaded one is created again on that call without being shown. The test thus requires that the window is gone from the screen and does not prescribe which of the two ways the program chooses.

I then open the window again with the main window's Command19. It must be visible, while ic910_running stays 0 and the radio stays out of satellite mode. This catches a stale running state that survives the close, for example a window that comes back on screen and takes up the link without being asked. Starting the link remains the operator's decision.

The record check would now be needed in four tests. Today the call to ini_read and the expected text 435.795:145.95:2:435.85:1::1:,: 0, 0: 0: are written out in full in two of them. I move the expected text into kFo29Saved and the read into fo29_record(), and the two present checks use them too. They compare the same key with the same value as before, so nothing is loosened, and a later change of the expected record has to be made in one place only.

The same applies to waiting for a tick. The lost-line test empties Label1 and waits up to 5000 ms for the window to fill it again. The stop test needs this twice, so it becomes next_tick(), which returns the result of pump_until, and the caller asserts on it. I prefer this to a fixed delay, because it follows the window's own tick and still fails with a clear assertion if the timer has stopped.

For the dialog, the risk is a second visit. A dialog that comes up empty, or that keeps only the names typed during the current visit, would still pass a test with a single save. My test starts from AO-7:::::FO-29:, sets entry 6 to RS-44 and saves. It then opens the dialog again, clears entry 0, sets entry 7 to SO-50 and saves a second time. The stored text must now begin with :::::FO-29:RS-44:SO-50. A dialog that forgot the earlier names would store seven colons in front of SO-50 instead, and the comparison would fail.

I do not want this test to repeat how many unnamed channels follow. The first save gives the complete text, and the test asserts that it begins with AO-7:::::FO-29:RS-44:. Whatever comes after that prefix is reused as the tail of the second expected value. The comparison is still exact over the whole stored text, so an entry that is dropped or added between the two visits is caught.

Finally, the stored names should reach the transceiver window. The present test starts the link, presses Command18 once and expects RS-44 in Label37. Command18 probably steps the channel by one, so two presses from the same starting channel should show SO-50. That also confirms that the cleared first entry does not shift the later names. All three tests use the existing fixture and simulator, and the program itself needs no change.

@@ -10,6 +10,9 @@
 using namespace torv;
 
 namespace {
+
+// FO-29's record as a stop leaves it while no correction is set.
+constexpr const char* kFo29Saved = "435.795:145.95:2:435.85:1::1:,: 0, 0: 0:";
 
 // The whole program on the default data with its IC-910 port leading to a simulated
 // radio; the clock stands still, so the main loop keeps one Doppler factor.
@@ -33,6 +36,13 @@
         EXPECT_TRUE(rig.isVisible());
         rig.Command2_Click();
         return rig;
+    }
+    // The satellite's record as the settings file holds it now.
+    static std::string fo29_record() { return ini_read(Section{"SAT-INFO"}, Key{"FO-29"}, torv_ini()); }
+    // Waits for the window's next tick, which fills the emptied Label1 again.
+    static bool next_tick(Ic910Window& rig) {
+        rig.Label1.setCaption("");
+        return pump_until([&] { return !rig.Label1.caption().isEmpty(); }, 5000);
     }
 };
 
@@ -58,8 +68,7 @@
     ASSERT_TRUE(pump_until([&] { return app->rig_context.mirror.ic910_running == 0; }, 5000));
     EXPECT_EQ(rig.Command2.caption(), "ＩＣ９１０運用開始");
     const QString shown = rig.Label1.caption();
-    rig.Label1.setCaption("");
-    ASSERT_TRUE(pump_until([&] { return !rig.Label1.caption().isEmpty(); }, 5000));  // the next tick
+    ASSERT_TRUE(next_tick(rig));
     EXPECT_EQ(rig.Label1.caption(), shown);
     EXPECT_TRUE(rig.Timer1.enabled());
     EXPECT_TRUE(app->main_window().Timer1.enabled());
@@ -67,7 +76,7 @@
     EXPECT_EQ(platform::MsgBoxRecorder::current()->texts,
               std::vector<std::string>{"ＣＯＭポート　COM2 の無線機との回線が切れました。運用を停止しました。"});
     // The stop saved the corrections.
-    EXPECT_EQ(ini_read(Section{"SAT-INFO"}, Key{"FO-29"}, torv_ini()), "435.795:145.95:2:435.85:1::1:,: 0, 0: 0:");
+    EXPECT_EQ(fo29_record(), kFo29Saved);
 }
 
 TEST_F(Ic910Program, EndingTheProgramStopsTheLinkFirst) {
@@ -76,7 +85,42 @@
     app->main_window().Command2_Click();  // "終了"
     ASSERT_TRUE(pump_until([&] { return !radio.state.sat_mode; }, 5000));
     EXPECT_EQ(app->rig_context.mirror.ic910_running, 0);
-    EXPECT_EQ(ini_read(Section{"SAT-INFO"}, Key{"FO-29"}, torv_ini()), "435.795:145.95:2:435.85:1::1:,: 0, 0: 0:");
+    EXPECT_EQ(fo29_record(), kFo29Saved);
+}
+
+TEST_F(Ic910Program, TheStopButtonEndsTheLinkAndTheWindowTicksOn) {
+    Ic910Window& rig = started();
+    ASSERT_TRUE(pump_until([&] { return radio.state.sub.freq > 0; }, 8000));
+    EXPECT_EQ(app->rig_context.mirror.ic910_running, 1);
+    EXPECT_NE(rig.Command2.caption(), "ＩＣ９１０運用開始");
+    rig.Command2_Click();
+    ASSERT_TRUE(pump_until([&] { return !radio.state.sat_mode; }, 5000));
+    EXPECT_EQ(app->rig_context.mirror.ic910_running, 0);
+    EXPECT_EQ(rig.Command2.caption(), "ＩＣ９１０運用開始");
+    EXPECT_EQ(fo29_record(), kFo29Saved);
+    EXPECT_TRUE(platform::MsgBoxRecorder::current()->texts.empty());  // the operator asked for it
+
+    // One tick lets the last closing frames arrive; the ticks after it send nothing.
+    ASSERT_TRUE(next_tick(rig));
+    const size_t stopped = radio.mark();
+    ASSERT_TRUE(next_tick(rig));
+    EXPECT_TRUE(radio.frames_since(stopped).empty());
+}
+
+TEST_F(Ic910Program, ClosingTheWindowStopsTheLinkFirst) {
+    started();
+    ASSERT_TRUE(pump_until([&] { return radio.state.sat_mode; }, 5000));
+    app->ic910().Command1_Click();
+    ASSERT_TRUE(pump_until([&] { return !radio.state.sat_mode; }, 5000));
+    EXPECT_EQ(app->rig_context.mirror.ic910_running, 0);
+    EXPECT_EQ(fo29_record(), kFo29Saved);
+    EXPECT_FALSE(app->ic910().isVisible());
+
+    // Opened again, the window waits for the operator to start the link.
+    app->main_window().Command19_Click();
+    EXPECT_TRUE(app->ic910().isVisible());
+    EXPECT_EQ(app->rig_context.mirror.ic910_running, 0);
+    EXPECT_FALSE(radio.state.sat_mode);
 }
 
 TEST_F(Ic910Program, TheChannelNameDialogNamesTheWindowsChannels) {
@@ -99,3 +143,28 @@
     rig.Command18_Click();
     EXPECT_EQ(rig.Label37.caption(), "RS-44");
 }
+
+TEST_F(Ic910Program, TheChannelNameDialogOpenedAgainKeepsTheOtherNames) {
+    ini_write(Section{"IC910"}, Key{"ＣＨ"}, "AO-7:::::FO-29:", torv_ini());
+    app->main_window().Command19_Click();
+    Ic910Window& rig = app->ic910();
+    rig.f18menu_ch_settei->trigger();
+    app->ic910_channel_names_dialog().Text1[6].setText("RS-44");
+    app->ic910_channel_names_dialog().Command1_Click();
+    const std::string named = "AO-7:::::FO-29:RS-44:";
+    const std::string first = ini_read(Section{"IC910"}, Key{"ＣＨ"}, torv_ini());
+    ASSERT_EQ(first.substr(0, named.size()), named);  // the channels without a name follow
+
+    rig.f18menu_ch_settei->trigger();
+    Ic910ChannelNamesDialog& names = app->ic910_channel_names_dialog();
+    names.Text1[0].setText("");
+    names.Text1[7].setText("SO-50");
+    names.Command1_Click();
+    EXPECT_EQ(ini_read(Section{"IC910"}, Key{"ＣＨ"}, torv_ini()),
+              ":::::FO-29:RS-44:SO-50" + first.substr(named.size()));
+
+    rig.Command2_Click();
+    rig.Command18_Click();
+    rig.Command18_Click();
+    EXPECT_EQ(rig.Label37.caption(), "SO-50");
+}
